The codec tests open books only through the `std::string_view` form of `decode` and save only through the `encode` that returns a string. The padded-bytes forms of `decode`, the `encode` that writes to a sink, and the `formatVersion` that takes a next tile number have no test here, so a fault in one of them would pass unnoticed. Check that the `decode` forms agree on good and refused books, that the sink gets the same bytes as a whole save and nothing for a book that breaks a rule, and that long tile lists keep their order.

The tests for opening a book call `GlazeBookCodec::decode` on a `std::string` or a `std::string_view`, so they reach a single overload. `GlazeBookCodec.h` declares two more, one taking a `const Json::PaddedBytes&` and one taking a mutable `Json::PaddedBytes&` with a callback that supplies the bytes anew. The header describes both as doing the same thing, and that promise is what needs pinning down.

Saving has the same gap. `encodeError` calls only the `encode` that returns a string, and the round-trip test does too. The overload that takes a version, a next tile number and a sink has a stronger contract: a book that breaks a rule must throw before any piece goes out. A caller writing straight to a file depends on that, and the current helper has no way to observe it.

The simplest approach would be a separate small test for each untested overload. I prefer to send the inputs that are already here through every overload, because these cases carry the interesting rules: backfilled codes, a null counter, the byte order mark, reader messages and validation errors. A separate smoke test would show only that an overload can open one ordinary book.

For that I want one table, `decodeWays`, with a name and a function for each overload. A function pointer type is enough, since none of the three entries captures anything. The entry for the overload that gives pages back builds a `PaddedBytes` copy and passes a callback that makes another copy from the same view. The view stays valid because the caller's text outlives the call.

On top of the table, `decodeEveryWay` opens the text through the first entry, compares the book and the notice of the other entries with that result, and returns the first result. The first entry is the `std::string_view` overload, so a converted test keeps its existing expectations against the same overload as before. The comparison with the other two comes in addition, and the entry's name appears in the failure text.

Take the version 1 book with three tiles. Today the test opens it once and sees `T-001`, `T-002` and `T-003` with a notice of kind `olderBook`. With the helper, the two padded overloads must also produce an equal book and an equal notice, while the checks on the returned value stay as they are.

Refusals need slightly different treatment, because a throwing call returns nothing to compare. In the reader error test, `readError` collects one message per overload, expects all of them to be equal, and returns the first. The missing `version` member therefore still has to give the exact sentence that is expected now, and the other overloads have to give it as well. An overload that opened the text would contribute `opened` and break the equality.

The validation test catches `GlazeBookError` in two nearly identical `try` blocks. Repeating each block for three overloads would be clumsy, so a local `expectRefused` takes the text and the expected error and loops over the table. Both expectations survive unchanged: `unsupportedVersion(3, 2)`, and the duplicate tile id in upper case. The byte order mark test gets a loop for its two `EXPECT_THROW` checks for the same reason.

On the saving side, `encodeError` is the natural place to add the sink overload, because the refusal test already goes through it. It runs both forms, expects the same outcome text, and counts how often the sink is called. The count must be zero for a refused book and above zero for an encoded one. For the Celadon recipe with an amount of 2e9, the current helper reports only the message from the string form. The new one also requires the same message from the sink form and zero pieces. For exactly 1e9, both must say `encoded` and at least one piece must arrive.

The sink overload takes the version and the next tile number as arguments, which may differ from those stored in the book. I test that with a book that holds version 1 and a next tile number of 1, written with 2 and 8. The text must equal a whole save of a copy carrying those two values, and it must reopen as that copy. In `encodeError` I pass the book's own numbers, so that the two forms are asked about the same book.

The `formatVersion` overload with a next tile number belongs to the same save path, so it gets direct cases. A book without codes that stores 1 must give 2 when asked about 2, and one that stores 5 must give 1 when asked about 1. These two cases prove that the argument replaces the stored number. A code such as `T-001` must still give 2 when the number is 1, and a blank code with 0 must give 1.

Long lists deserve their own case. `Json::Writer`, when it has a sink, may write a list in batches of 256 items once it holds at least 1024, and each batch goes into a text of its own. A test with 1500 tiles is above that threshold and ends in a partial batch, so it catches batches handed over in the wrong order or a comma lost between them. I assume that 1500 tiles is well below the validation limit on list size. I compare the long texts with `EXPECT_TRUE` and `==`, because printing two of them in a failure would help nobody.

Text that is not UTF-8 is the one error that the sink form may meet after some pieces have gone out, so a zero count would be the wrong expectation there. What both forms should share is a `JsonWriteError` naming the place. With a stray `\xFF` byte in the second tile's notes, I expect the path `tests[1].notes` from each form. That follows from the way the writer builds its paths from items and members.

I deliberately do not assert how many pieces a long save produces or how large they are. That depends on a chunk size and on the number of worker threads, so such a check could fail on another machine without any fault in the codec. The guarantees worth fixing are the joined bytes, their order, and silence on a refused book. The only include I add is `PaddedBytes.h`, since the tests now name that type themselves.

@@ -3,12 +3,15 @@
  * input, then gives codes to tiles that lack them and reports this as a backfill notice.
  * formatVersion picks the version a save writes, encode refuses any book that decode would refuse,
  * and cannotBeABook judges a file by its first bytes. The helpers assemble book text from a head
- * and tile fragments, so each test states only the members it cares about.
+ * and tile fragments, so each test states only the members it cares about. decode and encode have
+ * several overloads: decodeEveryWay and encodeError put one input through all of them and expect
+ * the same outcome.
  */
 #include "GlazeCore/book/GlazeBookCodec.h"
 
 #include "GlazeCore/book/GlazeBookError.h"
 #include "GlazeCore/book/JsonReadError.h"
+#include "GlazeCore/json/PaddedBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -67,15 +70,63 @@
     return b;
 }
 
+// One overload of decode. The name goes into the failure text.
+struct DecodeWay {
+    const char* name;
+    GlazeBookCodec::Decoded (*decode)(std::string_view bytes);
+};
+
+const DecodeWay decodeWays[] = {
+    {"plain bytes", [](std::string_view bytes) { return GlazeBookCodec::decode(bytes); }},
+    {"padded bytes",
+     [](std::string_view bytes) {
+         const auto padded = Json::PaddedBytes::copyOf(bytes);
+         return GlazeBookCodec::decode(padded);
+     }},
+    {"padded bytes given back",
+     [](std::string_view bytes) {
+         auto padded = Json::PaddedBytes::copyOf(bytes);
+         return GlazeBookCodec::decode(padded, [bytes] { return Json::PaddedBytes::copyOf(bytes); });
+     }},
+};
+
+GlazeBookCodec::Decoded decodeEveryWay(std::string_view bytes) {
+    // Returns what the first way gives, after checking that the other ways give the same.
+    auto decoded = decodeWays[0].decode(bytes);
+    for (std::size_t i = 1; i < std::size(decodeWays); ++i) {
+        const auto other = decodeWays[i].decode(bytes);
+        EXPECT_EQ(other.book, decoded.book) << decodeWays[i].name;
+        EXPECT_EQ(other.notice, decoded.notice) << decodeWays[i].name;
+    }
+    return decoded;
+}
+
+std::string encodeInPieces(const GlazeBook& b, std::int64_t version, std::int64_t nextTileNumber) {
+    std::string text;
+    GlazeBookCodec::encode(b, version, nextTileNumber, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 std::string encodeError(const GlazeBook& b) {
     // Returns the error message, or "encoded" when encode succeeds, so a test can compare either
     // outcome as one string. Other exception types pass through.
+    std::string whole = "encoded";
     try {
         GlazeBookCodec::encode(b);
     } catch (const GlazeBookError& error) {
-        return error.message();
-    }
-    return "encoded";
+        whole = error.message();
+    }
+    // Writing to a sink has the same outcome, and a refused book sends nothing at all.
+    std::string inPieces = "encoded";
+    std::size_t pieces = 0;
+    try {
+        GlazeBookCodec::encode(b, b.version, b.nextTileNumber, [&pieces](std::string_view) { ++pieces; });
+    } catch (const GlazeBookError& error) {
+        inPieces = error.message();
+    }
+    EXPECT_EQ(inPieces, whole);
+    EXPECT_EQ(pieces == 0, whole != "encoded");
+    return whole;
 }
 
 GlazeBook celadonWithAmount(double amount) {
@@ -93,7 +144,7 @@
 // ---- Opening -------------------------------------------------------------------------------------------------------
 
 TEST(GlazeBookCodecDecode, OlderBookGetsCodesInTileOrderAndSavesAsVersion2) {
-    auto decoded = GlazeBookCodec::decode(book(R"("version": 1)", {tile(1, ""), tile(2, ""), tile(3, "")}));
+    auto decoded = decodeEveryWay(book(R"("version": 1)", {tile(1, ""), tile(2, ""), tile(3, "")}));
     // A version 1 book holds no codes, so each tile gets a code in file order starting at T-001.
     // nextTileNumber ends one past the last code given: 4.
     EXPECT_EQ(codes(decoded.book), (std::vector<std::string>{"T-001", "T-002", "T-003"}));
@@ -112,7 +163,7 @@
 }
 
 TEST(GlazeBookCodecDecode, LostCodeInCurrentBookNamesOnlyThatCode) {
-    const auto decoded = GlazeBookCodec::decode(
+    const auto decoded = decodeEveryWay(
         book(R"("version": 2, "nextTileNumber": 3)",
              {tile(1, R"(, "code": "T-001")"), tile(2, R"(, "code": "   ")"), tile(3, R"(, "code": "T-002")")}));
     // The blank code of tile 2 counts as missing and gets T-003. The notice lists only that code,
@@ -133,14 +184,16 @@
     const std::string text = book(R"("version": 2)", {tile(1, R"(, "code": "A")")});
     // A leading byte order mark decodes to the same book. The mark on its own, or a cut-short
     // mark, is a JSON error.
-    EXPECT_EQ(GlazeBookCodec::decode("\xEF\xBB\xBF" + text).book, GlazeBookCodec::decode(text).book);
-    EXPECT_THROW(GlazeBookCodec::decode("\xEF\xBB\xBF"), JsonReadError);
-    EXPECT_THROW(GlazeBookCodec::decode("\xEF\xBB" + text), JsonReadError);
+    EXPECT_EQ(decodeEveryWay("\xEF\xBB\xBF" + text).book, decodeEveryWay(text).book);
+    for (const DecodeWay& way : decodeWays) {
+        EXPECT_THROW(way.decode("\xEF\xBB\xBF"), JsonReadError) << way.name;
+        EXPECT_THROW(way.decode("\xEF\xBB" + text), JsonReadError) << way.name;
+    }
 }
 
 TEST(GlazeBookCodecDecode, AbsentNextTileNumberIsRaisedByBackfill) {
-    const auto decoded = GlazeBookCodec::decode(book(R"("version": 2, "nextTileNumber": null)",
-                                                     {tile(1, R"(, "code": "T-007")"), tile(2, R"(, "code": null)")}));
+    const auto decoded = decodeEveryWay(book(R"("version": 2, "nextTileNumber": null)",
+                                             {tile(1, R"(, "code": "T-007")"), tile(2, R"(, "code": null)")}));
     // With nextTileNumber null, the new code follows the highest existing number: T-007 gives
     // T-008, and the counter ends at 9.
     EXPECT_EQ(codes(decoded.book), (std::vector<std::string>{"T-007", "T-008"}));
@@ -165,13 +218,19 @@
 }
 
 TEST(GlazeBookCodecDecode, ReaderErrorsComeThroughUnchanged) {
+    // Every way of decoding must give the same message, which is then returned once.
     const auto readError = [](std::string_view bytes) -> std::string {
-        try {
-            GlazeBookCodec::decode(bytes);
-        } catch (const JsonReadError& error) {
-            return error.message();
+        std::vector<std::string> messages;
+        for (const DecodeWay& way : decodeWays) {
+            try {
+                way.decode(bytes);
+                messages.push_back("opened");
+            } catch (const JsonReadError& error) {
+                messages.push_back(error.message());
+            }
         }
-        return "opened";
+        EXPECT_EQ(messages, std::vector<std::string>(messages.size(), messages.front()));
+        return messages.front();
     };
     EXPECT_EQ(readError(R"({"recipes": [], "customMaterials": [], "tests": []})"),
               "missing required member \"version\"");
@@ -185,21 +244,22 @@
 }
 
 TEST(GlazeBookCodecDecode, ValidationRunsBeforeCodesAreGiven) {
-    try {
-        // Version 3 is refused, with 2 named as the highest supported version.
-        GlazeBookCodec::decode(book(R"("version": 3)", {tile(1, "")}));
-        ADD_FAILURE();
-    } catch (const GlazeBookError& error) {
-        EXPECT_EQ(error, GlazeBookError::unsupportedVersion(3, 2));
-    }
+    const auto expectRefused = [](const std::string& text, const GlazeBookError& expected) {
+        for (const DecodeWay& way : decodeWays) {
+            try {
+                way.decode(text);
+                ADD_FAILURE() << way.name;
+            } catch (const GlazeBookError& error) {
+                EXPECT_EQ(error, expected) << way.name;
+            }
+        }
+    };
+    // Version 3 is refused, with 2 named as the highest supported version.
+    expectRefused(book(R"("version": 3)", {tile(1, "")}), GlazeBookError::unsupportedVersion(3, 2));
     // Two tile ids that differ only in letter case clash, reported in upper case.
-    try {
-        GlazeBookCodec::decode(book(R"("version": 2)", {tileWithID("aaaaaaaa-4444-4555-8666-00000000000b", ""),
-                                                        tileWithID("AAAAAAAA-4444-4555-8666-00000000000B", "")}));
-        ADD_FAILURE();
-    } catch (const GlazeBookError& error) {
-        EXPECT_EQ(error, GlazeBookError::duplicateID("test tile", "AAAAAAAA-4444-4555-8666-00000000000B"));
-    }
+    expectRefused(book(R"("version": 2)", {tileWithID("aaaaaaaa-4444-4555-8666-00000000000b", ""),
+                                           tileWithID("AAAAAAAA-4444-4555-8666-00000000000B", "")}),
+                  GlazeBookError::duplicateID("test tile", "AAAAAAAA-4444-4555-8666-00000000000B"));
 }
 
 // ---- Format version ------------------------------------------------------------------------------------------------
@@ -211,6 +271,14 @@
     EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(2, {})), 2);
     EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(0, {" \n"})), 1);
     EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(-5, {"T-001"})), 2);
+}
+
+TEST(GlazeBookCodecFormatVersion, GivenNextNumberReplacesTheStoredOne) {
+    EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(1, {}), 2), 2);
+    EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(5, {}), 1), 1);
+    // The codes still count, whatever number is given.
+    EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(5, {"T-001"}), 1), 2);
+    EXPECT_EQ(GlazeBookCodec::formatVersion(bookWithTileCodes(5, {" \n"}), 0), 1);
 }
 
 // ---- Saving --------------------------------------------------------------------------------------------------------
@@ -238,7 +306,9 @@
     original.tests.push_back(t);
 
     const std::string bytes = GlazeBookCodec::encode(original);
-    const auto decoded = GlazeBookCodec::decode(bytes);
+    // The pieces handed to a sink join up to the same bytes.
+    EXPECT_EQ(encodeInPieces(original, original.version, original.nextTileNumber), bytes);
+    const auto decoded = decodeEveryWay(bytes);
     EXPECT_EQ(decoded.book, original);
     EXPECT_FALSE(decoded.notice.has_value());
     // The decoded book writes the same bytes again, so encoding depends only on the book.
@@ -265,6 +335,54 @@
     EXPECT_EQ(encodeError(badVersion), GlazeBookError::invalidVersion(0).message());
 }
 
+// ---- Saving in pieces -----------------------------------------------------------------------------------------------
+
+TEST(GlazeBookCodecEncodeInPieces, WritesTheGivenVersionAndNextNumber) {
+    // The book itself holds version 1 and next number 1; the save is asked for 2 and 8.
+    const GlazeBook stored = bookWithTileCodes(1, {"T-001"});
+    GlazeBook asSaved = stored;
+    asSaved.version = GlazeBookCodec::formatVersion(stored, 8);
+    asSaved.nextTileNumber = 8;
+    EXPECT_EQ(asSaved.version, 2);
+
+    const std::string text = encodeInPieces(stored, asSaved.version, asSaved.nextTileNumber);
+    EXPECT_EQ(text, GlazeBookCodec::encode(asSaved));
+    EXPECT_EQ(decodeEveryWay(text).book, asSaved);
+}
+
+TEST(GlazeBookCodecEncodeInPieces, LongTileListKeepsItsOrder) {
+    // With a sink the writer may split a list of 1024 or more items into batches of 256. 1500
+    // tiles pass that mark and leave the last batch partly filled.
+    std::vector<std::string> tileCodes;
+    for (int n = 1; n <= 1500; ++n)
+        tileCodes.push_back("T-" + std::to_string(n));
+    GlazeBook original = bookWithTileCodes(1501, tileCodes);
+    original.version = 2;
+
+    const std::string text = encodeInPieces(original, original.version, original.nextTileNumber);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == GlazeBookCodec::encode(original));
+    const auto decoded = decodeEveryWay(text);
+    EXPECT_EQ(codes(decoded.book), tileCodes);
+    EXPECT_TRUE(decoded.book == original);
+    EXPECT_FALSE(decoded.notice.has_value());
+}
+
+TEST(GlazeBookCodecEncodeInPieces, TextThatIsNotUtf8IsNamedByItsPath) {
+    GlazeBook b = bookWithTileCodes(1, {"A", "B"});
+    b.tests[1].notes = "crazed \xFF";
+    const auto errorPath = [](const auto& save) -> std::string {
+        try {
+            save();
+        } catch (const JsonWriteError& error) {
+            return error.path();
+        }
+        return "encoded";
+    };
+    EXPECT_EQ(errorPath([&b] { GlazeBookCodec::encode(b); }), "tests[1].notes");
+    EXPECT_EQ(errorPath([&b] { encodeInPieces(b, b.version, b.nextTileNumber); }), "tests[1].notes");
+}
+
 // A file is refused by its first bytes only when no book starts so: never where those bytes end inside a character of
 // two, three or four bytes, wherever the cut falls; always for a control byte other than white space, or bytes that
 // are not UTF-8 before the last character.
